When the forked child cannot enter the requested working directory or exec the program, the caller gets status 127 and an empty `err`, so a mistyped path looks like a program that itself exits with 127. Worse, if the file size limit, the held descriptors or the address-space limit cannot be set up, the program runs without the condition that the test asked for. In all these cases the program should not run, the status should be 127, and `err` should name the program, the step that failed and the system's error. Successful starts should behave as they do today.

`exec_child` runs between fork and exec, and it has two ways of dealing with failure today. A failed `chdir` and a failed `execvpe` both end in `::_exit(127)` with nothing written anywhere. Everything else that the options ask for, meaning the two `setrlimit` calls for `RLIMIT_FSIZE` and `RLIMIT_AS`, the raising of `RLIMIT_NOFILE` and the `dup2` loop, has its result ignored. The first way hides the reason for a failure, and the second hides the failure itself.

The silent 127 costs time because it is ambiguous. A shell or wrapper may exit with 127 by its own decision, and a test that compares the status then shows only a number. Suppose `ls` is started with `working_directory` set to `/missing`. Under the present lines the outcome has status 127 and empty `err`. If `ls` itself were not on PATH, the outcome would be exactly the same, although the two mistakes have different cures.

The ignored results are worse, because a test can then pass without testing anything. Take `fill_descriptors_to` at 1024 on a machine whose hard descriptor limit is also 1024. The code wants 1088, settles for the hard limit, and the loop reaches 1023. The last `dup2(0, 1024)` fails unnoticed, and the program starts with every permitted number taken and none left for itself. Whatever the test then sees has little to do with sockets numbered above 1024.

The address-space limit has the same weakness. An unprivileged process may not raise a hard limit, so with a hard `RLIMIT_AS` of 2 GiB, a request for 4294967296 bytes fails with EPERM. The program then runs under the inherited limit instead of the requested one, and the outcome gives no hint of it. With the change, the program does not start, the status is 127, and `err` reads `cannot start ls: address space limit 4294967296: EPERM`, if `ls` is the program.

The natural place for the explanation is the child's descriptor 2. By the time the options are applied, it is already the stderr pipe, and `finish()` collects that pipe into `err`. The explanation therefore needs no new channel and no new member in `Child` or `Outcome`, whose declarations I want to leave alone. A test that prints `err` on failure gets the reason without any change of its own.

The alternative is a second close-on-exec pipe on which the child sends its errno, with the constructor reading it and throwing. That would be unambiguous, but it would replace status 127 by an exception. `program_main.cpp` starts the program with an `address_space_limit` and compares the status with 127, so for that caller 127 is an answer and not an accident. It would also make the constructor wait for the exec. Keeping the status and adding text suits the existing callers better.

The main constraint is that the child may call only async-signal-safe functions and must not allocate. That rules out streams, string concatenation and `strerror`, which may translate its text or use a shared buffer. `strerrorname_np` returns a constant string such as `ENOENT`, and glibc documents it as async-signal-safe. It needs glibc 2.32, whereas the `close_range` wrapper that this function already calls arrived later, in 2.34, so the requirement on the platform does not grow. It returns a null pointer for a number that it does not know, so that case needs a fallback text.

Three of the descriptions contain a value from the options, and two of those values are numbers. Formatting them in the child would mean doing digits by hand, so I prepare these descriptions in the constructor, before the fork, in a small `SetupSteps` struct. The `args` and `env` arrays are built early for the same reason. I construct it just before `start_` is set, so that its allocations do not count towards the elapsed time. The child then only reads finished strings.

The writing itself goes into a `put` helper that repeats after a short write or EINTR and gives up quietly on any other error, because there is nobody left to tell. It also uses the result of `write`, which fortified builds warn about when it is ignored. `give_up` looks up the error's name before its first `put`, since a later `write` could overwrite `errno`. It then writes the parts in order and exits with 127, as the child does today for a failed `chdir` or exec.

The limits do not get in the way of the message. `RLIMIT_FSIZE` of 0 applies to regular files, and descriptor 2 is a pipe, so the text still goes through when stdout is the full file. `RLIMIT_AS` could hurt a function that maps memory, but `put` and `give_up` need only a small stack frame. The descriptor filling starts at 3 and leaves 2 as it is, and `stdin_closed` touches only 0.

For the descriptors, I check both the `setrlimit` call and each `dup2`. I keep the rule that the soft limit may stop at the hard limit when the full 64 spare numbers do not fit. A hard limit of 1050 with filling to 1024 therefore still starts the program, with fewer spare numbers, as it does now. Only a limit that is too low for the filling itself stops the child. `dup2` reports that as EBADF, which is not an obvious name for it, so the comment there should say so. In the 1024 example, `err` becomes `cannot start ls: descriptors up to 1024: EBADF`.

I leave the result of `close_range` unchecked. No option asks for it, and a failure there does not invalidate the condition that a particular test has requested. Making it fatal could stop programs on systems where they run today, and that is a separate decision.

Callers notice two differences. `err` is no longer empty after a failed start, and a limit or filling that cannot be applied now gives 127 instead of a running program. The comparison in `program_main.cpp` reads only the status, so a failed exec still gives it the same answer. If `setrlimit` itself refused the value there, the answer would turn from false to true. That takes a hard limit below the requested size, which is probably rare on a test machine, but it should be checked wherever such a limit is in force. The comment in `finish()` that explains 127 also has to mention setup and `err`.

A test should pin down the missing directory first: status 127, empty `out`, and `err` equal to `cannot start ls: working directory /missing: ENOENT` plus a newline. A second case should start a program name that does not exist and expect `exec: ENOENT` at the end. The refused limits depend on the machine's hard limits, so such a test has to lower the hard limit in a process of its own before it spawns. A successful start with the same options should show that nothing of ours gets into `err`.

@@ -2,7 +2,9 @@
  * Starts a program with fork and exec, then collects its output and exit status. Child's
  * constructor builds the argument and environment arrays and the pipes before the fork, because
  * the forked child must not allocate; exec_child then sets up descriptors and limits and becomes
- * the program. The parent keeps the read ends, which finish() drains before it reaps the process.
+ * the program. If the exec or a step that the options ask for fails, the child says so on the
+ * stderr pipe and exits with 127. The parent keeps the read ends, which finish() drains before it
+ * reaps the process.
  * A pid or descriptor of -1 means there is nothing left to act on, which moves, kill() and the
  * destructor rely on.
  */
@@ -56,9 +58,54 @@
     }
 };
 
+// Names the setup steps whose description holds a value from the options. Built before the fork,
+// since putting the text together allocates.
+struct SetupSteps {
+    std::string directory;
+    std::string descriptors;
+    std::string address_space;
+    explicit SetupSteps(const SpawnOptions& options)
+        : directory("working directory " + options.working_directory),
+          descriptors("descriptors up to " + std::to_string(options.fill_descriptors_to)),
+          address_space("address space limit " + std::to_string(options.address_space_limit))
+    {
+    }
+};
+
+// Writes `text` to the child's stderr. Async-signal-safe.
+void put(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(2, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Nobody is left to tell about a failure here.
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Ends the child because `step` failed, and leaves a line such as
+// "cannot start ls: working directory /missing: ENOENT" for Outcome::err.
+// Async-signal-safe, which strerror would not be.
+[[noreturn]] void give_up(std::string_view program, std::string_view step)
+{
+    // Looked up first: the writes below may change errno.
+    const char* const error = ::strerrorname_np(errno);
+    put("cannot start ");
+    put(program);
+    put(": ");
+    put(step);
+    put(": ");
+    put(error != nullptr ? error : "unknown error");
+    put("\n");
+    ::_exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(char* const* argv, char* const* envp, int out, const Pipe& err,
-                             const SpawnOptions& options)
+                             const SpawnOptions& options, const SetupSteps& steps)
 {
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::dup2(null, 0);
@@ -72,35 +119,42 @@
     ::getrlimit(RLIMIT_NOFILE, &open_files);
     const rlim_t highest = open_files.rlim_max < ~0U ? open_files.rlim_max : ~0U;
     ::close_range(3, static_cast<unsigned int>(highest), 0);
+    // A condition that cannot be set up ends the child: the program would otherwise run without
+    // it, and the test would prove nothing.
     if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0)
-        ::_exit(127);
+        give_up(argv[0], steps.directory);
     if (options.stdout_full_file) {
         const rlimit limit{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            give_up(argv[0], "file size limit 0");
     }
     // The copies carry no close-on-exec flag, so the program inherits them. The soft limit leaves
     // 64 numbers for the program's own use: filling to 1024 asks for 1088, or the hard limit if
-    // that is lower.
+    // that is lower. A hard limit too low for the filling itself makes dup2 fail with EBADF.
     if (options.fill_descriptors_to > 0) {
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
         const auto wanted = static_cast<rlim_t>(options.fill_descriptors_to) + 64;
         if (limit.rlim_cur < wanted) {
             limit.rlim_cur = wanted < limit.rlim_max ? wanted : limit.rlim_max;
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                give_up(argv[0], steps.descriptors);
         }
         for (int fd = 3; fd <= options.fill_descriptors_to; ++fd)
-            ::dup2(0, fd);
+            if (::dup2(0, fd) < 0)
+                give_up(argv[0], steps.descriptors);
     }
     // Must follow the filling above, which copies descriptor 0.
     if (options.stdin_closed)
         ::close(0);
     if (options.address_space_limit > 0) {
         const rlimit limit{options.address_space_limit, options.address_space_limit};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            give_up(argv[0], steps.address_space);
     }
     ::execvpe(argv[0], argv, envp);
-    ::_exit(127);
+    // Reached only when the exec failed.
+    give_up(argv[0], "exec");
 }
 
 }  // namespace
@@ -142,12 +196,14 @@
     // and returns an empty out.
     const int child_out = file ? ::fileno(file.get()) : out.write;
 
+    const SetupSteps steps(options);
+
     start_ = std::chrono::steady_clock::now();
     pid_ = ::fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0)
-        exec_child(args.data(), env.data(), child_out, err, options);
+        exec_child(args.data(), env.data(), child_out, err, options, steps);
     out_ = out.read;
     err_ = err.read;
     // Keeps the Pipe destructors off the read ends. They still close the parent's write ends,
@@ -214,7 +270,8 @@
     pid_ = -1;
     outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start_);
-    // Death by signal leaves status at -1; a failed chdir or exec shows as 127.
+    // Death by signal leaves status at -1. A failed setup step or exec shows as 127, and err then
+    // holds the line that give_up() wrote; a program that exits with 127 itself leaves no such line.
     if (WIFEXITED(wstatus))
         outcome.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus))
